The keyboard tests compare key positions with fixed coordinates for just a few keys. The parameterised place cases cover six of the 41 keys, each probed along a single row, so a white key's narrow upper part goes unprobed there. Nothing checks that a key lights where the board's press zones say a press on it is read, so drawing and mouse geometry could drift apart unnoticed. I want every key checked against its press zones, above and below the seam, and its name checked above it. The six written-out cases should also state their upper edges. Keep all existing checks.

The parameterised place cases are the strictest position checks in this area. Each `KeyEdge` holds a left outline, a right outline, a probe row and a name position, and the test looks at the pixels on and beside those outlines. There are six cases: keys 1, 13, 14, 17, 18 and 41. The other 35 keys have no entry, and no entry states more than one row.

The single row matters because a white key has two widths. Five of the six cases are white keys probed at y = 300, in the wide lower part. Their upper parts, which share the space with the black keys, are not described. The test for D of the first octave does look at an upper part, but it covers one key and one of the three white shapes. A left or right white key with a wrong upper edge would pass the place cases.

There is a second gap, which I find more interesting. `Board` has tables of press zones, `kUpperKeyZones` and `kLowerKeyZones`, giving the last pixel offset of each key within an octave. The same header also has `kKeyPlaces`, a separate table of key offsets and shapes, which the drawing probably reads. The two tables describe the same keys in different numbers. If someone moves a key in one and forgets the other, a press on one key's edge is read as its neighbour. The drawing tests are a good place to notice that, because they can light a key and see which pixels it really takes.

The obvious alternative is to grow the `KeyEdge` list to 41 rows. That means a lot of literals which mostly repeat one octave shifted by 189, and it still says nothing about presses. Another option is to compute the expected edges from `kKeyPlaces`, but if the drawing uses that table the check is close to circular: a wrong offset would move the picture and the expectation together. The press zones are separate numbers, so comparing against them gives a real cross-check.

So I take the expected place of a key from the zones. For a key, the octave start is 31 plus 189 for each whole octave below it. A zone's last offset added to that start gives the key's right outline, and the previous zone's end is its left outline. For the first zone of an octave, the left outline is one pixel before the start. This works for both tables, so one small template called `PressSpan` serves the upper and the lower row.

I can check this against numbers that already stand in the cases. Key 17 is the fifth note of the second octave, so its start is 220. In the lower table the previous zone ends at 53 and its own at 80, which gives 273 and 300, exactly the written edges. In the upper table the previous zone ends at 61, which gives 281 and 300. Today the case for key 17 never mentions 281; with the new field it does, and the zone check arrives at the same value independently.

Key 20 shows what the missing entries cost. It is note 8 of the second octave and no place case names it, so the parameterised test says nothing about it. With the zones it gets outlines at 335 and 346 along the upper row and at 327 and 354 along the lower one. Its one-character name then has to start at 337, ten pixels from the lower left outline.

Black keys need one decision. They have no entry in `kLowerKeyZones`, because only white keys reach below the seam. `PressSpan` therefore returns an empty span for them, with both edges at 0, which lies left of the keyboard. The row check then demands that no pixel of the lower row is lit, which is the right expectation for a black key. To keep a zone missing from the table from quietly passing for a white key, the test also requires the lower span to be empty exactly when `IsBlackNote` says the key is black.

For the row itself I want more than six sampled pixels. `LitOnlyWithin` walks the whole keyboard width along one row and requires the lit colour strictly between the two outlines and nowhere else, and the outline colour on both of them. That catches a face that is too narrow, one that spills into a neighbour, and a stray line inside it. On failure it reports the coordinates and colour of the first wrong pixel, in the wording this file already uses for such messages.

The rows are fixed at 250 and 300, the two the place cases already probe. The seam is at 290, and right at the seam the outline runs under the black keys while the white faces continue, so a plain span does not describe that row. Staying clear of it keeps the zone check simple, and both rows lie well inside their part.

The names deserve the same coverage. The present code writes a name onto a fresh canvas by swapping `Gfx::canvas` and swapping it back, and that block appears twice in identical form apart from the position and the text. A check over all keys would be the third copy, so I move the swap into `NameStripWith`, which returns the finished strip. The comparisons in the two existing tests stay as they are: the expected strip is built from the same position and text as before.

The name position follows the rules the existing cases show. A black key's name starts on its left outline, as 238 does for key 14. A one-character name on a white key starts ten pixels in, as 40 does for key 1, and a two-character name starts five pixels in, as 224 does for key 13. For the loop I read the text from `Globals::notename` instead of writing out twelve names, because the test that renames C to "Do" already ties the drawn text to that array. The literal names in the six cases remain, so the default spelling of those is still pinned.

I keep those six cases rather than replacing them with something generated. They are hand-written absolute coordinates that depend on no table in `Board`. If both the zones and the drawing moved together, the zone check would still agree while the written cases would fail. Giving them the upper outlines extends that anchor to the part they leave out: 30 and 49 for the first key, 219 and 238 for key 13, 300 and 319 for key 18, and 659 and 678 for the last one. Key 14 is black and probed at 250 already, so its upper edges equal the ones it has.

The loops light and unlight each key in turn on one keyboard, with a `SCOPED_TRACE` naming the key. If unlighting left something behind on either row, the next key's scan would see lit pixels outside its span and fail, and the name loop compares the strip with the blank one after each key. No program code changes, and `gfx/board.h` is included directly because the tests now use its tables by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: its 41 key shapes tile it, and a key lights and unlights in place.
+#include "gfx/board.h"
 #include "gfx/gfx.h"
 #include "model/globals.h"
 #include "tests/common/canvas_fixture.h"
@@ -26,6 +27,56 @@
 // The cells of the name strip (y = 178) drawn in the board font.
 QImage NameStrip(const Canvas& c) {
     return c.image().copy(0, 178, Canvas::kWidth, 15);
+}
+
+// The name strip of a fresh canvas with this name alone written at x.
+QImage NameStripWith(int x, const std::string& name) {
+    Canvas reference;
+    Gfx::Surface* keyboard = Gfx::canvas;
+    Gfx::canvas = &reference;
+    WriteText(x, 178, name);
+    Gfx::canvas = keyboard;
+    return NameStrip(reference);
+}
+
+// A row through the upper part of every key, and one through the lower part,
+// which only the white keys have.
+constexpr int kUpperRow = 250;
+constexpr int kLowerRow = 300;
+
+// The x of a key's left and right outline along one row; both 0, which is
+// outside the keyboard, when the key does not reach that row.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a table of press zones places a key. A zone ends on the key's right
+// outline, which is also the left outline of the next key.
+template <class Zones> Span PressSpan(const Zones& zones, int key) {
+    const int start = Board::kKeyZonesLeft + (key - 1) / 12 * Board::kOctaveWidth;
+    const int note = (key - 1) % 12 + 1;
+    int left = start - 1;
+    for (const Board::KeyZone& zone : zones) {
+        const int right = start + zone.last;
+        if (zone.note == note) return {left, right};
+        left = right;
+    }
+    return {};
+}
+
+// Row y of the keyboard is lit between the outlines of span and nowhere else.
+::testing::AssertionResult LitOnlyWithin(const Canvas& c, int y, const Span& span) {
+    for (int x = kKeyboard.left(); x <= kKeyboard.right(); ++x) {
+        const QRgb p = c.Pixel(x, y);
+        const bool inside = x > span.left && x < span.right;
+        const bool edge = x == span.left || x == span.right;
+        if ((p == colLit) != inside || (edge && p != colOutline))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << Rgb(p) << ", the key's outlines are at "
+                   << span.left << " and " << span.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Keyboard : public CanvasTest {
@@ -72,6 +123,22 @@
             ASSERT_EQ(p == colOutline, (drawn.pixel(x, y) & 0xFFFFFF) == colOutline)
                 << "(" << x << ", " << y << ")";
         }
+    }
+}
+
+// The press zones are numbers of their own beside the drawing's: both must
+// place every key alike, above the seam and below it.
+TEST_F(Keyboard, EachKeyLightsWhereAPressIsReadAsIt) {
+    for (int k = 1; k <= Globals::kKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const Span upper = PressSpan(Board::kUpperKeyZones, k);
+        const Span lower = PressSpan(Board::kLowerKeyZones, k);
+        EXPECT_LT(upper.left, upper.right);
+        EXPECT_EQ(lower.left == lower.right, IsBlackNote(k));
+        LightKey(k);
+        EXPECT_TRUE(LitOnlyWithin(*canvas, kUpperRow, upper));
+        EXPECT_TRUE(LitOnlyWithin(*canvas, kLowerRow, lower));
+        UnlightKey(k);
     }
 }
 
@@ -114,6 +181,7 @@
     int left;   // x of the key's left outline in its lower (or only) part
     int right;  // x of its right outline there
     int probey; // a row through that part
+    Span upper; // its outlines along kUpperRow
     int namex;  // where its name starts
     const char* name;
 };
@@ -135,14 +203,10 @@
     EXPECT_EQ(canvas->Pixel(e.right, y), colOutline);
     EXPECT_NE(canvas->Pixel(e.right + 1, y), colLit);
     EXPECT_NE(canvas->Pixel(e.left - 1, y), colLit);
+    EXPECT_TRUE(LitOnlyWithin(*canvas, kUpperRow, e.upper));
 
     // The name written at its place, and only there.
-    Canvas reference;
-    Gfx::Surface* keyboard = Gfx::canvas;
-    Gfx::canvas = &reference;
-    WriteText(e.namex, 178, e.name);
-    Gfx::canvas = keyboard;
-    EXPECT_TRUE(SameImage(NameStrip(reference), NameStrip(*canvas)));
+    EXPECT_TRUE(SameImage(NameStripWith(e.namex, e.name), NameStrip(*canvas)));
 
     UnlightKey(e.key);
     EXPECT_TRUE(SameImage(strip, NameStrip(*canvas))) << "the name is not wiped";
@@ -150,13 +214,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPlace,
-    ::testing::Values(KeyEdge{1, 30, 57, 300, 40, "C"},      // the first key
-                      KeyEdge{13, 219, 246, 300, 229, "C"},  // C of the second octave
-                      KeyEdge{14, 238, 254, 250, 238, "C#"}, // a black key: name at its border
-                      KeyEdge{17, 273, 300, 300, 283, "E"},  // a right white key
-                      KeyEdge{18, 300, 327, 300, 310, "F"},  // a left white key after E
-                      KeyEdge{41, 651, 678, 300, 661, "E"}),
+    ::testing::Values(KeyEdge{1, 30, 57, 300, {30, 49}, 40, "C"},        // the first key
+                      KeyEdge{13, 219, 246, 300, {219, 238}, 229, "C"},  // C of the second octave
+                      KeyEdge{14, 238, 254, 250, {238, 254}, 238, "C#"}, // a black key: name at
+                                                                         // its border
+                      KeyEdge{17, 273, 300, 300, {281, 300}, 283, "E"},  // a right white key
+                      KeyEdge{18, 300, 327, 300, {300, 319}, 310, "F"},  // a left white key after E
+                      KeyEdge{41, 651, 678, 300, {659, 678}, 661, "E"}),
     Tests::PrintedName()); // the last: the keyboard's border
+
+TEST_F(Keyboard, EachKeyIsNamedAboveItsPlace) {
+    const QImage strip = NameStrip(*canvas);
+    for (int k = 1; k <= Globals::kKeys; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const bool black = IsBlackNote(k);
+        const std::string name = Globals::notename[(k - 1) % 12 + 1];
+        const Span place = black ? PressSpan(Board::kUpperKeyZones, k)
+                                 : PressSpan(Board::kLowerKeyZones, k);
+        // On a black key from its outline on; on a white key over its middle.
+        const int indent = black ? 0 : name.size() == 1 ? 10 : 5;
+        LightKey(k);
+        EXPECT_TRUE(SameImage(NameStripWith(place.left + indent, name), NameStrip(*canvas)));
+        UnlightKey(k);
+        EXPECT_TRUE(SameImage(strip, NameStrip(*canvas))) << "the name is not wiped";
+    }
+}
 
 TEST_F(Keyboard, WhiteKeyUpperPartNarrowsBesideItsBlackKeys) {
     // D of the first octave (x = 57): upper part from x+8 to x+20, between C# and D#.
@@ -174,12 +256,7 @@
     // A two-character name of a white key starts at x+5 like a black key's.
     Globals::notename[1] = "Do";
     LightKey(13);
-    Canvas reference;
-    Gfx::Surface* keyboard = Gfx::canvas;
-    Gfx::canvas = &reference;
-    WriteText(224, 178, "Do");
-    Gfx::canvas = keyboard;
-    EXPECT_TRUE(SameImage(NameStrip(reference), NameStrip(*canvas)));
+    EXPECT_TRUE(SameImage(NameStripWith(224, "Do"), NameStrip(*canvas)));
     UnlightKey(13);
     EXPECT_TRUE(AllOf(*canvas, QRect(224, 178, 16, 15), colWindow));
 }
